Rigid bodies that have fallen asleep don't notice when the things around them change. Disable, move or shrink the floor collider under a resting crate, take away the body it lies on, or change gravity, and the crate stays frozen in mid-air. Switching a layer pair with IgnoreLayerCollision while bodies touch is just as unreliable: pairs already found keep colliding, and pairs newly allowed are not picked up while the bodies stay put. Resting bodies should react in the next step, and layer changes should apply to bodies already in contact. Triggers, and colliders rewritten in place, shouldn't disturb sleeping bodies.

Bullet puts a body to sleep once it has been slow for a while, and from then on the step neither applies gravity to it nor tests it against other inactive objects. It wakes again when an active body touches it. Nothing else wakes it, so any other change around a sleeping body has to call activate() on it. The code that registers, moves and removes static colliders never does that.

The clearest case is removal. RemoveStatic cleans the collider's pairs, destroys its proxy and clears the handle. Take a floor whose top is at y = 0 and a box body of half height 0.5 asleep at y = 0.5. When the floor is disabled today, the pair disappears and the body remains at 0.5 until something else disturbs it. With the change, the partner in that pair is woken before the pair is cleaned. With gravity at -9.81 and a step of 0.02 s, the body has a velocity of about -0.196 after one step and sits near 0.496.

Moving the same floor has the same cause. MoveStatic recomputes the bounds and hands them to the broadphase, which may find new pairs, but a pair of a static and a sleeping body is skipped by the narrow phase because both are inactive. If the floor drops by one unit, the body it leaves behind meets the old bounds and not the new ones. If a wall slides into a sleeping body, the reverse is true. I therefore wake the bodies that meet either box.

Moves need one restraint. Game code often writes a transform every frame with the values it already has, and a static collider marked dirty that way would keep its neighbours awake forever. MoveStatic therefore takes the new pose, compares it with the old one, and compares the old and new bounds to catch a change of shape. If nothing differs, it wakes nobody. It still passes the bounds to setAabb in that case, as it does now, because I see no reason to change how the tree is kept. I compare the vectors through FromBt because Bullet's own vector comparison also looks at the unused fourth component.

For removal I read the pair cache rather than testing bounds against the bodies. The cache already holds exactly what the filter let through, so the walk needs no layer lookup while an object is being torn down. It also costs the same order of work as cleanProxyFromPairs, which visits all pairs as well. For additions and moves I loop over the bodies, as AddStatic already does, since the new neighbours are not all in the cache yet. The loop asks the layer filter directly, so a collider on an ignored layer wakes nothing, and AddStatic still pairs the same bodies it pairs today.

I call activate() on awake bodies too, not only sleeping ones. A body that has been still for nearly the whole sleep delay counts as active, but in its first steps of falling it is slower than Bullet's default sleep threshold of 0.8. At 0.196 per step it needs five steps to pass that, so it could fall asleep in the air right after losing its support. Activation also resets the sleep timer, which closes that hole. The call without its force argument does nothing for static and kinematic objects, so the helper can be applied to either side of a pair without checks.

Triggers hold nothing up, so a static without contact response wakes nobody when it is added, moved or removed. I read this from the Bullet object's flags and not from the collider. AddStandalone sets those flags on registration, so if a collider turns into a trigger and is registered again, its removal probably still sees the solid state it had.

Bodies support other bodies as well. RefreshBody takes a body out of the world and puts it back whenever its colliders change, and removeRigidBody wakes none of its neighbours. I wake the partners just before that call. After addRigidBody I also activate the body itself: if a sleeping body loses the collider it was standing on and keeps another one, it has to settle again.

A body whose transform is moved has the same effect on whatever lies on it. SyncTransforms handles all moved bodies together, so I do one walk over the pairs before the loop, while the bodies still carry their dirty flag, instead of one walk per body. I do not compare poses here. A dynamic body in that list is activated anyway, and a kinematic one probably never sleeps, in which case its riders are already kept awake by it.

IgnoreLayerCollision has a more interesting fault. Its comment says pairs already found are dropped, but cleanProxyFromPairs only frees the narrow-phase data stored with a pair and leaves the pair in the cache. The next step creates that data again and the two bodies go on colliding, because Bullet asks the filter only when a pair is first found. In the other direction, a pair that was refused earlier is not looked for again while the body stays inside its broadphase bounds. Switching a collision back on for bodies that already overlap therefore does nothing at first.

I split the two directions. When a pair of layers is ignored, I walk the cache with processAllOverlappingPairs and remove the pairs the filter now refuses, waking both sides. When it is allowed again, I search the broadphase at the bounds of each body on either layer and insert what is missing, again waking both sides. Destroying and recreating proxies would also refilter everything, but it would throw away the contacts of bodies the change does not concern. For example, IgnoreLayerCollision(3, 4) now removes the pair of a crate on layer 3 and a platform on layer 4, while the crate's pair with a wall on layer 0 and its contact data stay.

A call that leaves the matrix as it is now returns at once. Today such a call still cleans the pairs of every body, which throws away their contacts for no gain. The layers asset applies its pairs through the same function when a world is created. No bodies exist at that point, so this path only fills the matrix.

Gravity belongs to the same problem. SetGravity updates the world and calls ApplySettings on each body, which probably does not wake it, and a sleeping body ignores gravity whatever its value. I activate bodies that use gravity, and only when the value differs from the old one. If ApplySettings turns out to activate them already, the second call is harmless.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor, lower it and shrink it, expecting the box to be lower after a few steps. A second box asleep on a first should fall when the first is removed or teleported. For layers, a body resting on a floor should fall through once their pair is ignored, and two overlapping bodies should separate once theirs is allowed. Two negative cases matter as much: removing a trigger that overlaps a sleeping body, and rewriting the floor's transform with equal values, must both leave the body asleep.

@@ -191,6 +191,40 @@
         hi += btVector3(m + part(20), m + part(34), m + part(48));
     }
 
+    // Bullet lets a body at rest fall asleep and then leaves it out of the step until an active
+    // body touches it. Any other change around it (a static collider added, moved or taken away,
+    // the body below it removed, the layer matrix) has to wake it by hand, or it goes on resting
+    // on what is no longer there. The functions below do that.
+
+    // Wakes the object behind a proxy and restarts its time to sleep: a body about to fall asleep
+    // is still awake, but too slow in its first steps of falling to stay so by itself. Does
+    // nothing to static and kinematic objects.
+    static void Wake(const btBroadphaseProxy* proxy) {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+
+    // Wakes the bodies paired with the proxies that `changed` picks, in one walk of the pairs.
+    // To be called while the pairs are still there.
+    template <class Pred> void WakePartners(Pred&& changed) {
+        const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btBroadphasePair& pair = pairs[i];
+            if (changed(pair.m_pProxy0)) Wake(pair.m_pProxy1);
+            if (changed(pair.m_pProxy1)) Wake(pair.m_pProxy0);
+        }
+    }
+
+    // Calls `fn` with the proxy of every body that may collide with `proxy` (by group and layer)
+    // and whose bounds meet the box from `lo` to `hi`.
+    template <class F>
+    void ForEachBodyMeeting(btBroadphaseProxy* proxy, const btVector3& lo, const btVector3& hi, F&& fn) {
+        for (Rigidbody* b : bodies) {
+            btBroadphaseProxy* bp = b->rigid->getBroadphaseHandle();
+            if (!bp || !TestAabbAgainstAabb2(lo, hi, bp->m_aabbMin, bp->m_aabbMax)) continue;
+            if (filter.needBroadphaseCollision(proxy, bp)) fn(bp);
+        }
+    }
+
     void AddStatic(btCollisionObject& o, std::uint64_t order) {
         btVector3 lo, hi;
         StaticBounds(o, order, lo, hi);
@@ -203,23 +237,86 @@
             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter, &dispatcher);
         broadphase.m_deferedcollide = false;
         o.setBroadphaseHandle(proxy);
-        for (Rigidbody* b : bodies) {
-            btBroadphaseProxy* bp = b->rigid->getBroadphaseHandle();
-            if (bp && TestAabbAgainstAabb2(lo, hi, bp->m_aabbMin, bp->m_aabbMax))
-                broadphase.getOverlappingPairCache()->addOverlappingPair(proxy, bp);
-        }
-    }
-    void MoveStatic(btCollisionObject& o, std::uint64_t order) {
+        const bool solid = o.hasContactResponse();
+        ForEachBodyMeeting(proxy, lo, hi, [&](btBroadphaseProxy* body) {
+            broadphase.getOverlappingPairCache()->addOverlappingPair(proxy, body);
+            if (solid) Wake(body);
+        });
+    }
+    // Moves a static to `pose`; its shape may have changed as well. A solid one wakes the bodies
+    // it leaves and the bodies it comes to. One that stays as it was wakes nothing, so a transform
+    // written every frame with the same values lets the bodies around it sleep.
+    void MoveStatic(btCollisionObject& o, const btTransform& pose, std::uint64_t order) {
+        const btTransform before = o.getWorldTransform();
+        o.setWorldTransform(pose);
+        btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+        if (!proxy) return;
+        const btVector3 oldLo = proxy->m_aabbMin;
+        const btVector3 oldHi = proxy->m_aabbMax;
         btVector3 lo, hi;
         StaticBounds(o, order, lo, hi);
-        broadphase.setAabb(o.getBroadphaseHandle(), lo, hi, &dispatcher);
+        broadphase.setAabb(proxy, lo, hi, &dispatcher);
+        if (!o.hasContactResponse()) return;
+        // Compared as Vec3: Bullet's comparison includes the unused fourth component.
+        const bool posed = FromBt(before.getOrigin()) != FromBt(pose.getOrigin()) ||
+                           !(before.getBasis() == pose.getBasis());
+        const bool resized = FromBt(lo) != FromBt(oldLo) || FromBt(hi) != FromBt(oldHi);
+        if (!posed && !resized) return;
+        ForEachBodyMeeting(proxy, oldLo, oldHi, Wake);
+        ForEachBodyMeeting(proxy, lo, hi, Wake);
     }
     void RemoveStatic(btCollisionObject& o) {
         btBroadphaseProxy* proxy = o.getBroadphaseHandle();
         if (!proxy) return;
+        // What rested on it falls; a trigger held nothing up.
+        if (o.hasContactResponse())
+            WakePartners([proxy](const btBroadphaseProxy* p) { return p == proxy; });
         broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
         broadphase.destroyProxy(proxy, &dispatcher);
         o.setBroadphaseHandle(nullptr);
+    }
+
+    // Bullet asks the layer filter only when it finds a pair, and looks for the pairs of a body
+    // only when the body leaves its bounds. After a change of the layer matrix the two functions
+    // below bring the pairs of bodies that stay where they are in line with it.
+
+    // Removes the pairs that the filter no longer allows and wakes both sides. The other pairs
+    // keep their contacts.
+    void DropIgnoredPairs() {
+        struct Callback final : btOverlapCallback {
+            const LayerFilter* allowed = nullptr;
+            bool processOverlap(btBroadphasePair& pair) override {
+                if (allowed->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+                Wake(pair.m_pProxy0);
+                Wake(pair.m_pProxy1);
+                return true; // removes the pair
+            }
+        } cb;
+        cb.allowed = &filter;
+        broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&cb, &dispatcher);
+    }
+
+    // Pairs a body with the objects at its bounds that it may collide with and is not paired with
+    // yet, and wakes both sides of each new pair.
+    void FindPairs(btCollisionObject& body) {
+        struct Callback final : btBroadphaseAabbCallback {
+            btOverlappingPairCache* pairs = nullptr;
+            btBroadphaseProxy* self = nullptr;
+            bool process(const btBroadphaseProxy* proxy) override {
+                if (proxy == self) return true;
+                btBroadphaseProxy* other =
+                    static_cast<btCollisionObject*>(proxy->m_clientObject)->getBroadphaseHandle();
+                // Adding a pair applies the filter and gives null for a refused one.
+                if (!pairs->findPair(self, other) && pairs->addOverlappingPair(self, other)) {
+                    Wake(self);
+                    Wake(other);
+                }
+                return true;
+            }
+        } cb;
+        cb.pairs = broadphase.getOverlappingPairCache();
+        cb.self = body.getBroadphaseHandle();
+        broadphase.aabbTest(cb.self->m_aabbMin, cb.self->m_aabbMax, cb);
     }
 
     // Filters shared by every query.
@@ -392,13 +489,20 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& value) {
+    const bool changed = value != gravity;
     gravity = value;
     impl->world.setGravity(ToBt(value));
-    for (Rigidbody* b : impl->bodies) b->ApplySettings();
+    for (Rigidbody* b : impl->bodies) {
+        b->ApplySettings();
+        // A sleeping body is left out of the step, whatever its gravity.
+        if (changed && b->useGravity) b->rigid->activate();
+    }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // Nothing to do, and no reason to disturb the contacts of the bodies.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     if (ignore) {
         ignoreMatrix[a] |= 1u << b;
         ignoreMatrix[b] |= 1u << a;
@@ -406,10 +510,16 @@
         ignoreMatrix[a] &= ~(1u << b);
         ignoreMatrix[b] &= ~(1u << a);
     }
-    // Pairs already found keep colliding until their bodies separate; drop them now.
-    for (Rigidbody* body : impl->bodies)
-        impl->world.getPairCache()->cleanProxyFromPairs(body->rigid->getBroadphaseHandle(),
-                                                        &impl->dispatcher);
+    // Pairs already found would keep colliding until their bodies separate, and pairs refused
+    // before would stay unseen until a body leaves its bounds; put both right now.
+    if (ignore) {
+        impl->DropIgnoredPairs();
+        return;
+    }
+    for (Rigidbody* body : impl->bodies) {
+        const int layer = body->GetGameObject().Layer();
+        if (layer == a || layer == b) impl->FindPairs(*body->rigid);
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -503,6 +613,9 @@
     b.compound->recalculateLocalAabb();
     bool want = b.world && !b.colliders.empty();
     if (b.added) {
+        // What rested on the body falls, or settles anew on the shape it gets.
+        const btBroadphaseProxy* proxy = b.rigid->getBroadphaseHandle();
+        impl->WakePartners([proxy](const btBroadphaseProxy* p) { return p == proxy; });
         impl->world.removeRigidBody(b.rigid.get());
         b.added = false;
         std::erase(impl->bodies, &b);
@@ -510,6 +623,8 @@
     if (want) {
         b.ApplySettings();
         impl->world.addRigidBody(b.rigid.get());
+        // A body whose colliders changed in its sleep may no longer be at rest.
+        b.rigid->activate();
         b.added = true;
         impl->bodies.push_back(&b);
     }
@@ -583,11 +698,17 @@
             MarkDirty(*c->body);
         } else {
             ColliderShape s = c->WorldShape();
-            c->object->setWorldTransform(ToBt(s.position, s.rotation));
-            if (c->object->getBroadphaseHandle()) impl->MoveStatic(*c->object, c->worldOrder);
+            impl->MoveStatic(*c->object, ToBt(s.position, s.rotation), c->worldOrder);
         }
     }
     impl->dirtyColliders.clear();
+    // Bodies moved or reshaped by game code may leave what rests on them: wake their partners in
+    // one walk of the pairs, while the bodies still carry their mark and their old bounds.
+    if (!impl->dirtyBodies.empty())
+        impl->WakePartners([](const btBroadphaseProxy* p) {
+            const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+            return o->getUserIndex() == BodyObject && static_cast<Rigidbody*>(o->getUserPointer())->dirty;
+        });
     for (Rigidbody* b : impl->dirtyBodies) {
         b->dirty = false;
         const Transform& t = b->GetTransform();
